The make warning about folders that stay behind empty can name the wrong folders. When one old version has a kept file in a folder and another does not, both the folder and its subfolder may be listed, depending on the order of the old versions, although only the outermost should be. A folder that still holds a file left out by --exclude is also called empty, though the package does not touch that file. The check also rescans the whole file list for every dropped folder. The warning should name the right folders, whatever the version order, without that repeated scanning. Its wording stays as it is.

The part of EmptyFolderWarnings that deals with dropped folders goes through every old version and every entry of old.Folders. It skips folders that the new version still has. For each of the others it asks whether some file below the folder is not retired, and if there is none, it names the folder. The intent stated in the code is that only the outermost of such folders is named, so that a dropped tree gives one name instead of dozens.

The outermost rule is applied while the list is still being built. A folder counts as inner only when an outer folder is already in leftKeys. Within one version that works, because old.Folders is a std::map and "a" is reached before "a/b". Across versions it does not hold, because a later version can add an outer folder after an earlier version has already named the inner one.

This needs only two old versions. Say the first has a/k.txt and a/b/x.txt, the second has only a/b/x.txt, the new version has no folder a, and --keep holds a/k.txt. The plan then retires a/b/x.txt alone. For the first version, a is passed over because a/k.txt stays, and a/b is named. For the second version, a has no surviving file, and the only key in leftKeys is a/b, which is not above a, so a is named as well. The warning ends in "a/b/, a/".

With the two versions swapped, the second one's a is named first, and a/b is then skipped as inner or already covered, so the warning ends in "a/". The same inputs give two different texts depending on order, and the first text breaks the rule that the code sets itself. package_make.cpp moves these warnings straight into summary.Warnings, so the redundant name goes into the make's summary unchanged.

The second fault concerns what counts as holding a folder. The present loop looks only at old.Files. FolderScan records what an exclude pattern left out separately, in Excluded, and the plan is made from the scans, so the package probably never touches those files. If an old version has logs/run.log, --exclude takes it and the new version has no logs folder, then no entry of old.Files lies under logs. If logs is in Folders, the warning says that logs/ stays behind empty, although the file that was left out is still in it.

I treat such a file the way a kept file is treated: it holds every folder above it. In the logs example nothing is named any more. If the folder also has a subfolder whose files are all retired, that subfolder is named instead of its parent, which matches what already happens next to a kept file.

The third point is cost. For each dropped folder the present code loops over all of old.Files, and the loop runs to the end even after kept is true. With 1000 dropped folders and 20000 files in one version, that is 20 million loop steps. The question can be turned round: each surviving file marks the folders above it once, and each folder then needs only a set lookup.

So I write a small helper, AddFoldersAbove, that walks up from a path and inserts each folder into a set. It can stop at the first folder that is already present, because the call that inserted that folder went on to insert everything above it, or stopped at one for which the same was true. Many files in one folder therefore cost one step each after the first. FolderAbove does the single step up and returns an empty string at the top level, which ends the walk.

Excluded holds relative paths and not keys, while old.Files has keys. I do not want to fold case here, since this file has no function for it so far. Instead I keep two sets per version, heldKeys and heldPaths, and look up the folder's key in the first and its path in the second. Both paths come from the same scan, so their spelling is probably the same. If it ever differed, the folder would simply be named as it is today.

For the outermost rule I considered keeping the single pass and removing inner names from the list whenever an outer folder turns up later. That works, but it mixes two concerns in one loop. Collecting every emptied folder first and filtering afterwards is simpler to reason about: emptiedKeys is complete when the filter runs, so the order of versions no longer decides which folders are named. The filter walks up from each key and drops the folder if any folder above it is in emptiedKeys.

The sequence of names should not change where the names were already right. I therefore keep the emptied folders in a vector in the order in which they are found, version by version and by key within each version, instead of reading them back from a sorted set. The path shown is still the spelling of the first version in which the folder ends up empty. A folder that was already empty in an old version has no file to hold it, so it is still named.

Running the first example through the new code, the first version marks a in heldKeys through a/k.txt, so only a/b is collected. The second version has nothing that survives, so a is collected and a/b is already known. The filter finds a above a/b and drops a/b, and the warning ends in "a/". With the versions swapped, a and then a/b are collected, and the filter leaves "a/" again.

The set of retired keys is built by the same loop in CheckRetirement and in EmptyFolderWarnings. As I am moving the folder search into its own function, I give both callers one RetiredKeys function. The early return in CheckRetirement when nothing is retired stays, and so do its majority rule and its message. The under lambda loses its last use and goes away, and the comment that says what paths are used for has to mention the new lookup.

A test should pin the two-version example in both orders and expect "a/" alone each time. Another should give an old version a dropped folder whose only file is in Excluded and expect no warning about it. A third should add a subfolder with only retired files beside such a file and expect just the subfolder. A plain dropped tree in one version should still give its outermost folder, with the warning text exactly as it is now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "builder/inputs/glob_match.h"
 #include "builder/system/host_files.h"
@@ -10,7 +11,8 @@
 // Holds the paths, folder scans and plan of a make against each other and reports what looks
 // unintended. The three Check functions return false with an error for the first problem they
 // meet, while the other two collect warnings and let the make go on. Files and folders are
-// compared between versions by their keys; their paths serve for pattern matching and messages.
+// compared between versions by their keys; their paths serve for pattern matching and messages,
+// and within one version for telling which folders hold a file that --exclude left out.
 // The functions share no state, but those that take a plan need it complete, since they read each
 // entry's Kind as final.
 bool CheckOutputPath(const std::string& output, const std::vector<std::string>& inputFolders,
@@ -42,14 +44,25 @@
     return true;
 }
 
+namespace {
+
+// The keys of the files that the plan retires, from whichever old versions have them.
+std::set<std::string> RetiredKeys(const std::vector<PlannedEntry>& plan)
+{
+    std::set<std::string> retired;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.Kind == PlanKind::Retired) retired.insert(entry.Key);
+    }
+    return retired;
+}
+
+}  // namespace
+
 // Each old version is judged alone, so one that loses most of its files is not hidden by others
 // that keep theirs. The first such version ends the check.
 bool CheckRetirement(const std::vector<FolderScan>& olds, const std::vector<PlannedEntry>& plan, std::string& error)
 {
-    std::set<std::string> retired;
-    for (const PlannedEntry& entry : plan) {
-        if (entry.Kind == PlanKind::Retired) retired.insert(entry.Key);
-    }
+    const std::set<std::string> retired = RetiredKeys(plan);
     if (retired.empty()) return true;
     for (const FolderScan& old : olds) {
         size_t count = 0;
@@ -125,16 +138,73 @@
     return warnings;
 }
 
+namespace {
+
+// The folder that holds a file or folder: "doc/old" for "doc/old/a.txt", and empty for a name at
+// the top. Takes keys and paths alike, as both have "/" between folders.
+std::string FolderAbove(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Adds every folder above the name to folders, which only this function may fill: it stops at the
+// first folder already there, since those above that one are then there too.
+void AddFoldersAbove(const std::string& name, std::set<std::string>& folders)
+{
+    for (std::string folder = FolderAbove(name); !folder.empty(); folder = FolderAbove(folder)) {
+        if (!folders.insert(folder).second) return;
+    }
+}
+
+// The paths of the old folders that the new version no longer has and that hold no file once the
+// retired ones are gone. Of folders inside each other only the outermost is given, whichever old
+// versions they come from and in whatever order those are.
+std::vector<std::string> LeftBehindFolders(const std::vector<FolderScan>& olds, const FolderScan& fresh,
+                                           const std::set<std::string>& retired)
+{
+    // Key and path of each such folder, inner ones included, in the order they are met.
+    std::vector<std::pair<std::string, std::string>> emptied;
+    std::set<std::string> emptiedKeys;
+    for (const FolderScan& old : olds) {
+        // One file at any depth below a folder that is not retired keeps it from being empty. If
+        // doc/a.txt stays and all of doc/old is retired, doc is passed over and doc/old is given.
+        std::set<std::string> heldKeys;
+        for (const ScannedFile& file : old.Files) {
+            if (retired.count(file.Key) == 0) AddFoldersAbove(file.Key, heldKeys);
+        }
+        // The package does not touch what --exclude left out, so that holds its folders as well.
+        // It is known by path only, and is looked up by the folder's path in the same version.
+        std::set<std::string> heldPaths;
+        for (const std::string& path : old.Excluded) AddFoldersAbove(path, heldPaths);
+
+        for (const auto& [key, path] : old.Folders) {
+            if (fresh.Folders.count(key) != 0) continue;
+            if (heldKeys.count(key) != 0 || heldPaths.count(path) != 0) continue;
+            // A folder that several versions leave empty keeps the spelling of the first.
+            if (emptiedKeys.insert(key).second) emptied.emplace_back(key, path);
+        }
+    }
+
+    // Only now are the folders of all versions known: an outer one may come from a later version
+    // than the folder inside it.
+    std::vector<std::string> outermost;
+    for (const auto& [key, path] : emptied) {
+        bool inner = false;
+        for (std::string above = FolderAbove(key); !inner && !above.empty(); above = FolderAbove(above))
+            inner = emptiedKeys.count(above) != 0;
+        if (!inner) outermost.push_back(path);
+    }
+    return outermost;
+}
+
+}  // namespace
+
 // Gives at most one warning for each of the two cases, with all its folders in one line, and an
 // empty vector when neither occurs.
 std::vector<std::string> EmptyFolderWarnings(const std::vector<FolderScan>& olds, const FolderScan& fresh,
                                              const std::vector<PlannedEntry>& plan)
 {
-    // True only below the folder, not for the folder itself: "doc/a" is under "doc", "docs/a" is
-    // not. The size test comes first, so that key[folder.size()] is a character of the key.
-    const auto under = [](const std::string& key, const std::string& folder) {
-        return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
-    };
     const auto listed = [](const std::vector<std::string>& paths) {
         std::string text;
         for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path + "/";
@@ -158,35 +228,8 @@
                            "package makes folders only for the files in it): " + listed(notMade));
 
     // Folders the new version no longer has: each stays, once what the
-    // package retires from it is gone, unless a kept file holds it.
-    std::set<std::string> retired;
-    for (const PlannedEntry& entry : plan) {
-        if (entry.Kind == PlanKind::Retired) retired.insert(entry.Key);
-    }
-    std::set<std::string> leftKeys;
-    std::vector<std::string> left;
-    for (const FolderScan& old : olds) {
-        for (const auto& [key, path] : old.Folders) {
-            // Skips folders the new version still has and those already named for an earlier old
-            // version.
-            if (fresh.Folders.count(key) != 0 || leftKeys.count(key) != 0) continue;
-            bool kept = false;
-            // One file at any depth below the folder that is not retired keeps it from being
-            // empty. If doc/a.txt stays and all of doc/old is retired, doc is passed over and
-            // doc/old is named.
-            for (const ScannedFile& file : old.Files)
-                kept = kept || (under(file.Key, key) && retired.count(file.Key) == 0);
-            if (kept) continue;
-            // Only the outermost of such folders is named.
-            bool inner = false;
-            // Finds only outer folders already in leftKeys, so it counts on the loop reaching "a"
-            // before "a/b".
-            for (const std::string& outer : leftKeys) inner = inner || under(key, outer);
-            if (inner) continue;
-            leftKeys.insert(key);
-            left.push_back(path);
-        }
-    }
+    // package retires from it is gone, unless a kept or left-out file holds it.
+    const std::vector<std::string> left = LeftBehindFolders(olds, fresh, RetiredKeys(plan));
     if (!left.empty())
         warnings.push_back("folders the new version no longer has stay behind, empty (a package retires files "
                            "but never removes a folder): " + listed(left));
